A row made by duplicateOvk still carries part of its source row's history. UPD_USER, UPD_DATE, DEL_USER and DEL_DATE are copied and kept, so a new row appears to have been changed or deleted before it existed. Where the standard field parameters suppress stamping, the copy also keeps the old creator, creation time and DELETED value, so duplicating a deleted row gives another deleted row. A duplicate should always start its own history: created now by the current user, never changed, not deleted. Rows appended or soft-deleted in the ordinary way should get the same values as today.

duplicateOvk copies the current row into a new one with CopyRecordFields, names only ID as the column to leave out, writes a fresh GUID and then relies on appendOvkFields for everything else. So whatever the old row holds reaches the new row unless a later stamp overwrites it. The question is therefore which columns those stamps really cover.

For the history columns, appendOvkFields covers INS_USER, INS_DATE and, when HasFieldDeleted is on, DELETED. UPD_USER, UPD_DATE, DEL_USER and DEL_DATE are not among those stamps. That is harmless for a row that was just appended, because these columns are still NULL there. It is wrong for a copy, because they arrive filled with what happened to another row.

The second half of the problem is the parameters. The comment in duplicateOvk already says that appendOvkFields sets a new ID only if the parameters allow it, and that the duplicate needs its own in either case. The same reasoning applies to the creator and the live state, but only the ID gets that treatment. With Enabled off in TovkStandardFieldParams, the copy keeps INS_USER and INS_DATE of the old row. With Enabled or HasFieldDeleted off, it also keeps DELETED, so the copy of a deleted row is born deleted.

Take a row with INS_USER 7, UPD_USER 12, DEL_USER 12 and DELETED -2, default parameters, and GloUserSID 30. Today the duplicate gets INS_USER 30 and DELETED 0, but UPD_USER and DEL_USER both stay 12, with the old dates beside them. The row claims to be live and yet names somebody who deleted it. After the change INS_USER is 30, DELETED is 0, and the four UPD and DEL columns are NULL.

Now the same row with Enabled switched off. Today the duplicate has a new ID, but INS_USER stays 7 and DELETED stays -2, alongside the copied change and deletion columns. Afterwards it has INS_USER 30, the current time in INS_DATE, DELETED 0 and empty UPD and DEL columns. This is a deliberate change for such data sources, and the task states it, because a copy made now by user 30 was not created by user 7 whatever the switches say.

One could simply extend the exclusion text given to CopyRecordFields from ID to a longer list. I prefer not to, for two reasons. The call passes a single name, so the list syntax would still have to be checked in that routine. More importantly, leaving columns out would only blank them, and the creator and DELETED need real values. Overwriting after the copy is what duplicateOvk does for the ID already, so I stay with that order.

Putting the clearing into appendOvkFields is the other obvious option. I reject it because that function is public and stamps any current new row. A caller that has filled UPD or DEL columns on purpose before calling it would lose them. Only the duplicate is known to hold somebody else's history, so the clearing belongs in duplicateOvk, and appendOvkFields keeps writing exactly the columns it writes today.

The user-and-time pair is written out by hand for INS in appendOvkFields and for DEL in SetDelInactive, and the duplicate would add a third copy plus two clearing variants. I therefore introduce two small local functions, stampUserAndTime and clearUserAndTime, which take the data source and the column prefix. Both check each column separately with FindField, as the present lines do, so a table with DEL_USER but no DEL_DATE keeps working. The stamping one writes the user first and the time second, the same order as now, so the two existing places give the same results.

For clearing I use ClearField, which the data source already offers. Without Force it does not write a value that is unchanged, so duplicating a row that was never changed or deleted causes no extra writes in those columns. NULL is also the right target: it is what a freshly appended row probably has there, since appendOvkFields puts nothing into them. Writing 0 into a date or an empty text into a user column would be a less direct way of saying the same.

DELETED is set to 0 in duplicateOvk whenever the column exists, without asking HasFieldDeleted. If I cleared DEL_USER and DEL_DATE but left -2 or -1 in DELETED, the row would be flagged with nobody responsible, which is worse than before. With the default parameters appendOvkFields then finds DELETED at 0 already, and the integer writer skips an unchanged value. INS_DATE may be written twice a moment apart, just as the ID can be generated twice today; the later value wins and both are correct.

The callers need no adjustment. The standard form's editing code only tests the boolean result of duplicateOvk, and that still comes from appendOvkFields. Posting also stays with the caller, so the new row can be changed further before it is stored. SetDeleted and SetInactive are called from forms, the tree list and plugins; they keep writing -2 or -1, then the user, then the time, and still post at the same point.

A test should fill a client data set with a row whose INS, UPD and DEL columns are all set and whose DELETED is -2, duplicate it, and check the new creator, the four empty columns and DELETED 0. The same case should run again with Enabled off and with only HasFieldDeleted off, since those are the paths where the old flag survives. It should also check that the source row keeps its own history. A last case with a table lacking the UPD and DEL columns pins down that missing columns raise nothing.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fills and evaluates the standard columns of the current row. appendOvk and duplicateOvk both end
-// in appendOvkFields, which stamps the new row and leaves posting to the caller. Rows are retired
-// through SetDelInactive, which flags them in DELETED or removes them. Writing and checking the
+// in appendOvkFields, which stamps the new row and leaves posting to the caller. A duplicate also
+// drops the history of the row it was copied from. Rows are retired through SetDelInactive, which
+// flags them in DELETED or removes them. Writing and checking the
 // checksum share getChecksum, so both work on the same text. Access levels come from alFbZb, on
 // which alRecord, alCanShow and alCanEdit build.
 const QString SystemColumns
@@ -30,6 +31,30 @@
                      "TV_IMG;TV_HC;TV_CODE;");
 // Stands for the checksum column's own value in the row checksum.
 const QString ChecksumPlaceholder = QStringLiteral("<checksum>");
+
+// The history of a row lies in pairs of columns, <prefix>_USER and <prefix>_DATE, with the prefixes
+// INS, UPD and DEL. A table may lack either column of a pair.
+
+// Enters the current user and the current time into one pair.
+void stampUserAndTime(TovkDatasource &ds, const QString &prefix)
+{
+    const QString userColumn = prefix + QStringLiteral("_USER");
+    const QString dateColumn = prefix + QStringLiteral("_DATE");
+    if (ds.FindField(userColumn))
+        ds.asString(userColumn, gloText(QStringLiteral("GloUserSID")));
+    if (ds.FindField(dateColumn))
+        ds.asDateTime(dateColumn, nowDateTime());
+}
+
+// Sets one pair to NULL, as for a row to which this has not happened yet.
+void clearUserAndTime(TovkDatasource &ds, const QString &prefix)
+{
+    for (const char *suffix : { "_USER", "_DATE" }) {
+        const QString column = prefix + QLatin1String(suffix);
+        if (ds.FindField(column))
+            ds.ClearField(column);
+    }
+}
 
 } // namespace
 
@@ -74,10 +99,7 @@
         for (const auto &[column, value] : { std::pair { "VIP", 1 }, { "LFDNR", 0 }, { "ZUGRIFF", 0 } })
             if (FindField(QLatin1String(column)))
                 asInteger(QLatin1String(column), value);
-        if (FindField(QStringLiteral("INS_USER")))
-            asString(QStringLiteral("INS_USER"), gloText(QStringLiteral("GloUserSID")));
-        if (FindField(QStringLiteral("INS_DATE")))
-            asDateTime(QStringLiteral("INS_DATE"), nowDateTime());
+        stampUserAndTime(*this, QStringLiteral("INS"));
         if (params.HasFieldDeleted() && FindField(QStringLiteral("DELETED")))
             asInteger(QStringLiteral("DELETED"), 0);
     }
@@ -95,13 +117,23 @@
 {
     if (!IsActive())
         return false;
-    // The copy comes first so that the stamps can overwrite what it brought along, such as the
-    // insert user and date of the old row.
+    // The copy comes first so that the values set below can overwrite what it brought along. That
+    // includes the history of the old row: who created, changed and retired it, and when.
     CopyRecordFields(DataSet(), DataSet(), true, QStringLiteral("ID"), false);
     // appendOvkFields sets a new ID only if the parameters allow it; the duplicate needs one of
     // its own in either case.
     if (FindField(QStringLiteral("ID")))
         asString(QStringLiteral("id"), NewGuidStr());
+    // The same goes for the history. The duplicate is created now by the current user, and nobody
+    // has changed or retired it yet. appendOvkFields does not touch the UPD and DEL columns, since
+    // they are still empty in a row that was only appended.
+    stampUserAndTime(*this, QStringLiteral("INS"));
+    clearUserAndTime(*this, QStringLiteral("UPD"));
+    clearUserAndTime(*this, QStringLiteral("DEL"));
+    // The flag has to go together with the DEL columns. SetDelInactive sets it whatever the
+    // parameters say, so it is reset here without asking them either.
+    if (FindField(QStringLiteral("DELETED")))
+        asInteger(QStringLiteral("DELETED"), 0);
     return appendOvkFields();
 }
 
@@ -132,10 +164,7 @@
         edit();
         // -2 stands for deleted and -1 for inactive; a new row is stamped with 0.
         asInteger(QStringLiteral("DELETED"), bDeleted ? -2 : -1);
-        if (FindField(QStringLiteral("DEL_USER")))
-            asString(QStringLiteral("DEL_USER"), gloText(QStringLiteral("GloUserSID")));
-        if (FindField(QStringLiteral("DEL_DATE")))
-            asDateTime(QStringLiteral("DEL_DATE"), nowDateTime());
+        stampUserAndTime(*this, QStringLiteral("DEL"));
         post();
         return true;
     }
